The QR payment tests leave the everyday cancellations unchecked. Cancelling from the dialog is tested only when the customer has already paid, and the row's cancellation only when the cashier agrees and the service confirms. Please cover a dialog cancelled while the code is unpaid, whether or not the service confirms it, including that a new code can then be paid. Also cover a row cancellation that the cashier declines or the service refuses, where the payment must stay booked. An expired or cancelled code should also be shown to close its dialog. A mistake here loses a payment or blocks the tender.

The tests around cancellation lean towards the unusual case. The dialog's cancel button is clicked in one scenario, and its closing checks say what that scenario is: the transaction is kept, the tender is in `lockedPayments`, the toast reads "Pago recibido correctamente" and no toast contains "Pago cancelado". That is the customer who paid just in time. The plain case, where the cashier cancels a code nobody has paid, has no scenario of its own.

The row's cancellation has the same gap from the other side. `cancellingAPaidCode` starts `cancelFromRow`, checks the question's title and clicks `yesButton()`. Nothing clicks the no button, and nothing lets the service refuse after a yes. In both of those cases the customer's money is still with the shop, so a state that forgot the payment would book the order wrongly.

I start with the dialog. `YappyQrSession` distinguishes `Expired` from `Cancelled`, and the documented rule is that a code which ends unpaid is cancelled at the service, with one last status check deciding when the service does not confirm. Two inputs therefore lead to the same ending: the service answers "YP-0000", or it answers "YP-9999" while the status is still pending. I make them two rows of one test, because every expectation after the click is identical.

For the row with "YP-0000" and 12.50 in the field, the expected result is one cancel request, no transaction id, a tender that is not locked and a field that still reads "12.50". The row with "YP-9999" expects exactly the same. Under the present lines neither input is tried through the dialog, so a regression that kept the tender locked after an ordinary cancellation would pass unnoticed here.

I do not set a status script in that test before the click, because the fake service answers "PENDING" when its `statuses` list is empty. That is what makes the unconfirmed row an unpaid one. It is also the only difference from the neighbouring scenario, where the last status check finds the payment.

Checking that the tender is unlocked says little about whether it really works again. I therefore ask for a second code in the same test, this time with the status set to "COMPLETED". The fake must have issued two transactions by then, the state must carry the last of them, and the tender must be locked. This catches a leftover from the first code, such as a request flag that never clears or a late drop of the wrong transaction.

The time scale needs some care. At 0.001 the whole countdown runs out very quickly, and the click could then race with the expiry. I use 0.01 for the dialog test, which makes the 300 one-second ticks last about three seconds in total and leaves ample time for the click. The row test has no countdown to race against, since its code is paid before the question opens, so it does not set a scale of its own.

For the toast I compare with the prefix "Pago cancelado". The expiry scenario already expects "Pago cancelado o tiempo agotado", and that wording fits both endings, so the cancelled one probably shows the same text. The prefix is also what the paid-meanwhile scenario forbids, so the two tests state opposite sides of one rule. I check the toast directly after the flow ends, before any further waiting, because a toast may disappear by itself.

None of the dialog endings checks that the dialog itself goes away. A modal overlay that stayed would block the whole sale screen, so I want this checked when a code expires, when it is cancelled unpaid and when it turns out to be paid. `ModalOverlay::dismiss` removes the dialog later rather than at once, so an immediate look at `openOn` could fail for no good reason. The `dialogClosed` helper waits until the list for the window is empty.

The row's cancellation becomes a second table of two rows. When the cashier answers no, the service must receive 0 cancel requests, even though it would have confirmed with "YP-0000". When the cashier answers yes and the service answers "YP-9999", it must receive 1. After either, the transaction id equals the one held before the question, the tender is still locked, the field reads "12.50" and no toast contains "Pago anulado correctamente".

I keep these two apart from `cancellingAPaidCode` instead of extending it. That test already goes from a confirmed cancellation to a second payment and beyond, and two more detours would make a failure hard to place. With separate named rows, the report says directly whether the cashier's no or the service's refusal was mishandled. I also compare the whole transaction id with the earlier one, because merely having some id would not prove that the paid one survived.

The new row test has to start `cancelFromRow` in the same way that `cancellingAPaidCode` does, with a spawned lambda that sets a flag at the end. `pressQr` contains the same lambda around `requestQrPayment`. A third copy would be clumsy, so I let one `start` function take a pointer to the member function. Both flows take a single tender id and return `QCoro::Task<>`, so one type fits them, and `pressQr` keeps its name and its `bool *` result for the tests that use it.

I considered returning a shared pointer, because the raw flag leaks when a check fails before `delete done`. The flag has to live on the heap in any case, since the coroutine may outlive a test function that returned early. Changing its ownership would touch every test that presses the QR button without checking anything more, so I leave that alone. In `cancellingAPaidCode` the old flag is deleted before the row flow gives a new one, and the flow that wrote to it has already ended by then.

The existing checks stay as they are, and the paid-meanwhile scenario additionally pins that the amount remains "12.50". What still has to be confirmed by running the suite is the unconfirmed and unpaid row, because its expectation comes from the documented rule about the last status check. The opening comment of the tests lists the endings they cover, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The QR payment against the fake payment service: the three requests with
 // their headers and bodies, the countdown, the dialog's endings (paid,
-// expired, cancelled, paid although the cancellation was not confirmed),
-// the row's cancellation and a cart change after a paid code; on the sale
+// expired, cancelled unpaid and asked again, paid although the cancellation
+// was not confirmed), the row's cancellation (done, declined by the cashier,
+// refused by the service) and a cart change after a paid code; on the sale
 // screen, a sale's QR payment booked with its transaction and a return that
 // asks for none.
 #include "completion_fixture.h"
@@ -59,15 +60,24 @@
         payment = new YappyPayment(*state, window);
         state->setQrCancellation([](QString id) { return YappyPayment::cancelTransaction(std::move(id)); });
     }
-    // Starts the QR button's flow; gives a flag set when it ends.
-    bool *pressQr()
+    using Flow = QCoro::Task<> (YappyPayment::*)(qint64 tenderId);
+    // Starts a flow of the QR tender; gives a flag set when it ends.
+    bool *start(Flow flow)
     {
         auto *done = new bool(false);
-        async::spawn([](YappyPayment *p, bool *d) -> QCoro::Task<> {
-            co_await p->requestQrPayment(salefx::kYappy);
+        async::spawn([](YappyPayment *p, Flow f, bool *d) -> QCoro::Task<> {
+            co_await (p->*f)(salefx::kYappy);
             *d = true;
-        }(payment, done));
+        }(payment, flow, done));
         return done;
+    }
+    // The QR button of the tender's row, and the row's cancellation button.
+    bool *pressQr() { return start(&YappyPayment::requestQrPayment); }
+    bool *pressRowCancel() { return start(&YappyPayment::cancelFromRow); }
+    // No dialog is left over the sale (a dismissed one goes a little later).
+    bool dialogClosed()
+    {
+        return waitUntil([this] { return ModalOverlay::openOn(window).isEmpty(); });
     }
 
 private slots:
@@ -205,6 +215,7 @@
         QVERIFY(!state->lockedPayments().contains(salefx::kYappy));
         QVERIFY(hasToast(window, QStringLiteral("Pago cancelado o tiempo agotado")));
         QCOMPARE(state->paymentText(salefx::kYappy), QStringLiteral("12.50")); // stays, editable
+        QVERIFY(dialogClosed());
         qInfo() << "300 ticks with their status requests took" << clock.elapsed() << "ms";
         delete done;
     }
@@ -227,7 +238,47 @@
         QVERIFY(state->lockedPayments().contains(salefx::kYappy));
         QVERIFY(hasToast(window, QStringLiteral("Pago recibido correctamente")));
         QVERIFY(!hasToast(window, QStringLiteral("Pago cancelado")));
-        delete done;
+        QCOMPARE(state->paymentText(salefx::kYappy), QStringLiteral("12.50"));
+        QVERIFY(dialogClosed());
+        delete done;
+    }
+
+    // Cancelled from the dialog with nothing paid: the service confirms it,
+    // or does not and its status still says unpaid. Either way the tender is
+    // free again, and the next code is paid as any other.
+    void cancelledUnpaidFreesTheTender_data()
+    {
+        QTest::addColumn<QString>("cancelCode");
+        QTest::newRow("confirmed") << QStringLiteral("YP-0000");
+        QTest::newRow("not confirmed, still unpaid") << QStringLiteral("YP-9999");
+    }
+    void cancelledUnpaidFreesTheTender()
+    {
+        QFETCH(QString, cancelCode);
+        yappy->cancelCode = cancelCode;
+        Clock::setTimeScale(0.01);
+        openSale();
+        bool *done = pressQr();
+        YappyQrCard *card = nextDialog<YappyQrCard>(window);
+        QVERIFY(card);
+        QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([done] { return *done; }));
+        delete done;
+        QVERIFY(hasToast(window, QStringLiteral("Pago cancelado")));
+        QVERIFY(!hasToast(window, QStringLiteral("Pago recibido correctamente")));
+        QCOMPARE(yappy->cancelRequests(), 1);
+        QVERIFY(!state->yappyTransactionId());
+        QVERIFY(!state->lockedPayments().contains(salefx::kYappy));
+        QCOMPARE(state->paymentText(salefx::kYappy), QStringLiteral("12.50"));
+        QVERIFY(dialogClosed());
+
+        yappy->statuses = {"COMPLETED"};
+        done = pressQr();
+        QVERIFY(waitUntil([done] { return *done; }));
+        delete done;
+        QCOMPARE(yappy->transactions().size(), 2);
+        QCOMPARE(state->yappyTransactionId(), std::optional<QString>(yappy->transactions().last()));
+        QVERIFY(state->lockedPayments().contains(salefx::kYappy));
     }
 
     void failedCodeLeavesNoTransaction()
@@ -253,11 +304,8 @@
         QVERIFY(waitUntil([done] { return *done; }));
         QVERIFY(state->lockedPayments().contains(salefx::kYappy));
 
-        *done = false;
-        async::spawn([](YappyPayment *p, bool *d) -> QCoro::Task<> {
-            co_await p->cancelFromRow(salefx::kYappy);
-            *d = true;
-        }(payment, done));
+        delete done;
+        done = pressRowCancel();
         QuestionCard *confirm = nextQuestion(window);
         QCOMPARE(confirm->findChild<QLabel *>("questionTitle")->text(), QStringLiteral("¿Cancelar Transacción Yappy?"));
         QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
@@ -287,6 +335,47 @@
         QVERIFY(async::waitFor(state->_resetPaymentsForProductChange()));
         QVERIFY(!state->yappyTransactionId());
         delete done;
+    }
+
+    // The row's cancellation of a paid code that does not go through: the
+    // cashier answers no and the service is not asked, or the service
+    // refuses. The payment stays as it was.
+    void rowCancellationNotDoneStaysPaid_data()
+    {
+        QTest::addColumn<bool>("cashierConfirms");
+        QTest::addColumn<QString>("cancelCode");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("declined by the cashier") << false << QStringLiteral("YP-0000") << 0;
+        QTest::newRow("refused by the service") << true << QStringLiteral("YP-9999") << 1;
+    }
+    void rowCancellationNotDoneStaysPaid()
+    {
+        QFETCH(bool, cashierConfirms);
+        QFETCH(QString, cancelCode);
+        QFETCH(int, cancels);
+        yappy->statuses = {"COMPLETED"};
+        yappy->cancelCode = cancelCode;
+        openSale();
+        bool *done = pressQr();
+        QVERIFY(waitUntil([done] { return *done; }));
+        delete done;
+        const std::optional<QString> paid = state->yappyTransactionId();
+        QVERIFY(paid);
+
+        done = pressRowCancel();
+        QuestionCard *confirm = nextQuestion(window);
+        QVERIFY(confirm);
+        QWidget *answer = confirm->noButton();
+        if (cashierConfirms)
+            answer = confirm->yesButton();
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QVERIFY(waitUntil([done] { return *done; }));
+        delete done;
+        QVERIFY(!hasToast(window, QStringLiteral("Pago anulado correctamente")));
+        QCOMPARE(yappy->cancelRequests(), cancels);
+        QCOMPARE(state->yappyTransactionId(), paid);
+        QVERIFY(state->lockedPayments().contains(salefx::kYappy));
+        QCOMPARE(state->paymentText(salefx::kYappy), QStringLiteral("12.50"));
     }
 
     // 15.50 typed on the QR tender of the sale screen, the service's keys
